The RGB to CMYK tests say almost nothing about colours that fall between the grid points of the 33-per-axis table. The calculator comparison uses grid nodes, and the one check off them takes a single half step of red near black and accepts anything between the two neighbouring entries. A conversion that snapped to the nearest entry would pass. Please have the tests pin down the inks of in-between colours: on all three axes, on greys, through a converter, with embedded-profile and black-point-compensated tables, and with the simple formula when no table exists.

Most RGB values in a real document do not sit on a multiple of 1/32, so the usual path through `convert_rgb_to_cmyk` is interpolation, not lookup. The tests look at it the other way round. The comparison with the external calculator picks its 100 colours in whole 32nds, and its comment says they all fall on nodes of the table. The node test then confirms that a node returns its own entry.

The only check off the nodes converts `{0.5f / 32, 0, 0}` and requires each ink to lie between entry 0 and entry 1089. That is a range, not a value. If the conversion rounded down and returned entry 0, every comparison would still hold. Nothing there moves along green or blue, and nothing has a fractional part on more than one axis, which is where the choice of tetrahedron matters.

The obstacle to a sharper check is that the table comes from a profile, so its entries are whatever the colour engine produced and the right in-between ink cannot be worked out by eye. `RgbTransform` is a plain struct holding an optional `CmykTable`, though, so a test can fill a table itself. With entries chosen by the test, the expected inks follow from arithmetic and need neither a profile nor an external tool.

The first such table is linear: cyan follows red, magenta falls with green, yellow rises to a half with blue, and black follows the sum of the three. Interpolation that is correct on linear data must reproduce those formulas between nodes as well. For the colour half a red step from black, cyan has to be 0.5 / 32 = 0.015625. The present range check accepts a result snapped to entry 0, whereas the linear table would give cyan 0 for that mistake and fail by far more than the tolerance of 1e-5.

A linear table cannot tell tetrahedral from trilinear interpolation, because both are exact on it. The transform's header promises tetrahedral, so I want a table where the two disagree. Marking the corners of a cell does that: each channel is full ink at one corner and zero at the others, so the converted amount is the weight of that corner. A cell has eight corners and an ink has four channels, so two tables cover a cell.

Parity of the indices makes the marking repeat through the grid, so any cell that starts at even indices has the same corner numbering. For fractional parts of 0.75 red, 0.375 green and 0.25 blue, the walk from the near corner goes along red, then green, then blue. The weights are 0.25 at the near corner, 0.375 at red alone, 0.125 at red with green, and 0.25 at the far corner. Trilinear interpolation would give the near corner 0.25 × 0.625 × 0.75, about 0.117, so the check separates the two clearly. The six orderings of those three fractions cover the six tetrahedra, and I repeat them in three cells, one at the black end and one close to the white end.

Greys deserve a case of their own, because a tint on a neutral ramp is easily seen. I give the grey entries black ink alone and every other entry full ink on all four channels. A grey halfway through a cell must then have no cyan, magenta or yellow. Trilinear interpolation would take three quarters of its weight from the six non-grey corners and report 0.75 cyan.

Both of these cases assume that the tetrahedra share the diagonal from the black corner to the white corner of the cell. That is the usual split for RGB tables and probably the one used here, since it is what keeps neutrals clean. The header only says tetrahedral, so the assumption still has to be checked against the implementation when the tests run.

Profile tables still need attention, because the converter works with those in practice. An exact value is awkward there: a raw entry could in principle lie slightly outside 0..1, and clamping before or after interpolation would then give different results. The range check avoids that question if the bounds are clamped. So I turn the existing check into a helper that takes any colour in grid steps and collects the entries around it.

The helper must not be weaker than what it replaces. Taking all eight corners for `{0.5f, 0, 0}` would widen the range to entries that have no share in the result. Using the floor and the ceiling on each axis avoids this: an axis with a whole step contributes a single index, so this colour is still bounded by exactly entries 0 and 1089, with the same 1e-6 tolerance. The same list of colours can then be run on the plain table, on the one built from an embedded profile and on the one with black point compensation.

Rounding in the inputs must not blur these checks. The colours are written in grid steps with fractions that are multiples of an eighth, and dividing such a number by 32 is exact in a float. The list includes a colour close to white, at 31.875, 31.5 and 31.25 steps, so the last cell on each axis is read, where an index running past 32 would go wrong.

`color_to_inks` and `process_inks` sit on top of the transform, and the converter's header says that both give the very same amounts and that missing components read as 0. A converter can be built directly from `converter::Rgb` with the linear table, so I can check the colorant order, the interpolated amounts, the equality of the two functions and a colour given by its red component alone. No profile is involved, so a failure there points at the converter.

The simple formula has no grid, and its cases should show that. Its present inputs are all multiples of a quarter, which are also table nodes. For `{0.3f, 0.7f, 0.9f}`, black is 0.1, cyan is 0.6 / 0.9 = 2/3, magenta is 0.2 / 0.9 = 2/9 and yellow is 0. The same colour belongs in the fallback test, where the unusable grey profile leads to the formula through a resolved converter and only pure red is tried today.

The existing expectations about warnings, caching, node values and the calculator keep their meaning, and the node test reads its entry through the same small index helper as the range check. The comment at the top has to mention the hand-made tables, and since several of the new tests load no profile, it should no longer say that most tests do. I also want the calculator's comment to say where in-between colours are covered, because its choice of nodes is deliberate.

@@ -1,11 +1,16 @@
 /*
  * Checks how device RGB and RGB with an embedded profile become CMYK ink amounts, through a table
- * built from an ICC output profile or through a plain formula. Most tests load profiles with a
+ * built from an ICC output profile or through a plain formula. Many tests load profiles with a
  * shared helper, build a transform or converter, and compare its inks with an external calculator,
- * the raw table entries or worked values. Warnings go into a set that each test passes in, so a
+ * the raw table entries or worked values. Colours between the table's grid points are checked on
+ * hand-made tables, whose interpolated inks can be worked out, and on tables built from profiles,
+ * whose surrounding entries bound the result. Warnings go into a set that each test passes in, so a
  * fallback shows up there while the conversion still gives a result. A profile that fails to load
  * comes back as null, and the tests assert on that before using it.
  */
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -39,6 +44,75 @@
   auto s = std::make_shared<ColorSpaceDesc>();
   s->kind = ColorSpaceKind::DeviceRGB;
   return s;
+}
+
+// Colours that lie between the table's grid points on at least one axis, in grid steps (0 to 32
+// per axis). Eighths of a step divide by 32 without rounding.
+const std::array<float, 3> kBetweenGridPoints[] = {
+    {0.5f, 0, 0},
+    {0, 0.5f, 0},
+    {0, 0, 0.5f},
+    {12.25f, 7.5f, 30.75f},
+    {3.5f, 29.125f, 16},
+    {31.875f, 31.5f, 31.25f},
+};
+
+std::array<float, 3> at_steps(const std::array<float, 3>& steps) {
+  return {steps[0] / 32, steps[1] / 32, steps[2] / 32};
+}
+
+// The table entry at red index i, green index j and blue index k.
+const std::array<float, 4>& grid_entry(const CmykTable& table, int i, int j, int k) {
+  return table[i * 1089 + j * 33 + k];
+}
+
+// A transform whose table holds inks(i, j, k) at every grid point, without any profile.
+template <typename F>
+RgbTransform sampled_transform(F inks) {
+  RgbTransform transform;
+  CmykTable& table = transform.table.emplace();
+  table.reserve(kRgbGridPoints);
+  for (int i = 0; i <= 32; ++i) {
+    for (int j = 0; j <= 32; ++j) {
+      for (int k = 0; k <= 32; ++k) table.push_back(inks(i, j, k));
+    }
+  }
+  return transform;
+}
+
+// Inks that are linear in the grid steps and differ per channel, so a swapped axis or channel
+// shows.
+std::array<float, 4> linear_inks(float r, float g, float b) {
+  return {r / 32, 1 - g / 32, b / 64, (r + g + b) / 96};
+}
+
+// Expects each ink of the colour to lie within the range of the table entries around it. An axis
+// that sits on a whole step adds one index, so only entries that can have a share are counted.
+void expect_within_corners(const RgbTransform& transform, const std::array<float, 3>& steps) {
+  ASSERT_TRUE(transform.table.has_value());
+  std::array<int, 3> first, last;
+  for (int a = 0; a < 3; ++a) {
+    first[a] = static_cast<int>(std::floor(steps[a]));
+    last[a] = static_cast<int>(std::ceil(steps[a]));
+  }
+  std::array<float, 4> low{1, 1, 1, 1}, high{0, 0, 0, 0};
+  for (int i = first[0]; i <= last[0]; ++i) {
+    for (int j = first[1]; j <= last[1]; ++j) {
+      for (int k = first[2]; k <= last[2]; ++k) {
+        const auto& entry = grid_entry(*transform.table, i, j, k);
+        for (int c = 0; c < 4; ++c) {
+          float ink = std::min(1.0f, std::max(0.0f, entry[c]));
+          low[c] = std::min(low[c], ink);
+          high[c] = std::max(high[c], ink);
+        }
+      }
+    }
+  }
+  auto got = convert_rgb_to_cmyk(transform, at_steps(steps));
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_GE(got[c] + 1e-6, low[c]) << steps[0] << " " << steps[1] << " " << steps[2];
+    EXPECT_LE(got[c] - 1e-6, high[c]) << steps[0] << " " << steps[1] << " " << steps[2];
+  }
 }
 
 // Little CMS's own calculator, sRGB → the profile with relative colorimetric intent; it reads
@@ -88,7 +162,8 @@
 
   std::vector<std::array<int, 3>> grid;
   // Steps are in 32nds, which gives 5 × 5 × 4 = 100 colours that all fall on nodes of the
-  // 33-per-axis table. Step 8 is 63.75 for the calculator and 0.25 for the converter.
+  // 33-per-axis table. Step 8 is 63.75 for the calculator and 0.25 for the converter. Colours
+  // between the nodes have tests of their own, since the calculator does not use this table.
   for (int r : {0, 8, 16, 24, 32}) {
     for (int g : {0, 5, 16, 27, 32}) {
       for (int b : {0, 11, 16, 32}) grid.push_back({r, g, b});
@@ -120,7 +195,7 @@
   // 17 × 33 + 29 = 3857, and {32, 32, 32} is entry 35936.
   for (auto [i, j, k] : {std::array<int, 3>{0, 0, 0}, {32, 32, 32}, {3, 17, 29}, {32, 0, 5}}) {
     auto got = convert_rgb_to_cmyk(t, {i / 32.0f, j / 32.0f, k / 32.0f});
-    auto want = (*table)[i * 1089 + j * 33 + k];
+    auto want = grid_entry(*table, i, j, k);
     for (int c = 0; c < 4; ++c) {
       // Converted amounts are expected within 0..1, so the raw table entry is clamped to that
       // range before the comparison.
@@ -129,14 +204,93 @@
     }
   }
   // Between grid points the result lies between the corners' values.
-  auto mid = convert_rgb_to_cmyk(t, {0.5f / 32, 0, 0});
-  // Entries 0 and 1089 are one red step apart with green and blue at zero, so red at half a step
-  // sits midway between them.
-  auto a = (*table)[0], b = (*table)[1089];
-  for (int c = 0; c < 4; ++c) {
-    EXPECT_GE(mid[c] + 1e-6, std::min(a[c], b[c]));
-    EXPECT_LE(mid[c] - 1e-6, std::max(a[c], b[c]));
-  }
+  for (const auto& steps : kBetweenGridPoints) expect_within_corners(t, steps);
+}
+
+TEST(RgbTransform, LinearTableIsReproducedBetweenGridPoints) {
+  const RgbTransform t = sampled_transform(linear_inks);
+  for (const auto& steps : kBetweenGridPoints) {
+    auto got = convert_rgb_to_cmyk(t, at_steps(steps));
+    auto want = linear_inks(steps[0], steps[1], steps[2]);
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_NEAR(got[c], want[c], 1e-5)
+          << steps[0] << " " << steps[1] << " " << steps[2] << " channel " << c;
+    }
+  }
+}
+
+// The order of the three fractional parts selects one of six tetrahedra, and only its four corners
+// may have a share in the result.
+TEST(RgbTransform, FractionOrderSelectsTheTetrahedron) {
+  // Corners are numbered red 4, green 2, blue 1. Channel c is full ink at corner first + c of each
+  // cell that starts at even indices, so the converted amounts are the corners' weights.
+  auto marks = [](int first) {
+    return sampled_transform([first](int i, int j, int k) {
+      std::array<float, 4> inks{};
+      int channel = (i & 1) * 4 + (j & 1) * 2 + (k & 1) - first;
+      if (channel >= 0 && channel < 4) inks[channel] = 1;
+      return inks;
+    });
+  };
+  const RgbTransform low = marks(0), high = marks(4);
+  struct Case {
+    std::array<float, 3> fraction;
+    std::array<float, 8> weight;
+  };
+  // Weights along the walk from corner 0 to corner 7, largest fraction first: 1 − 0.75,
+  // 0.75 − 0.375, 0.375 − 0.25 and 0.25.
+  const Case cases[] = {
+      {{0.75f, 0.375f, 0.25f}, {0.25f, 0, 0, 0, 0.375f, 0, 0.125f, 0.25f}},
+      {{0.75f, 0.25f, 0.375f}, {0.25f, 0, 0, 0, 0.375f, 0.125f, 0, 0.25f}},
+      {{0.375f, 0.75f, 0.25f}, {0.25f, 0, 0.375f, 0, 0, 0, 0.125f, 0.25f}},
+      {{0.25f, 0.75f, 0.375f}, {0.25f, 0, 0.375f, 0.125f, 0, 0, 0, 0.25f}},
+      {{0.375f, 0.25f, 0.75f}, {0.25f, 0.375f, 0, 0, 0, 0.125f, 0, 0.25f}},
+      {{0.25f, 0.375f, 0.75f}, {0.25f, 0.375f, 0, 0.125f, 0, 0, 0, 0.25f}},
+  };
+  for (auto [i, j, k] : {std::array<int, 3>{0, 0, 0}, {10, 20, 4}, {30, 30, 30}}) {
+    for (const Case& c : cases) {
+      auto rgb = at_steps({i + c.fraction[0], j + c.fraction[1], k + c.fraction[2]});
+      auto near_half = convert_rgb_to_cmyk(low, rgb), far_half = convert_rgb_to_cmyk(high, rgb);
+      for (int n = 0; n < 8; ++n) {
+        EXPECT_NEAR(n < 4 ? near_half[n] : far_half[n - 4], c.weight[n], 1e-5)
+            << i << " " << j << " " << k << " corner " << n;
+      }
+    }
+  }
+}
+
+// A grey between two grey entries takes nothing from the coloured entries around it.
+TEST(RgbTransform, GreysUseOnlyGreyEntries) {
+  const RgbTransform t = sampled_transform([](int i, int j, int k) -> std::array<float, 4> {
+    if (i == j && j == k) return {0, 0, 0, 1 - i / 32.0f};
+    return {1, 1, 1, 1};
+  });
+  for (float step : {0.5f, 7.25f, 16.0f, 31.875f}) {
+    auto got = convert_rgb_to_cmyk(t, at_steps({step, step, step}));
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], 0.0f, 1e-5) << step << " channel " << c;
+    EXPECT_NEAR(got[3], 1 - step / 32, 1e-5) << step;
+  }
+}
+
+TEST(RgbTransform, ConverterGivesTheInterpolatedInks) {
+  const ColorConverter conv(
+      converter::Rgb{std::make_shared<RgbTransform>(sampled_transform(linear_inks))});
+  ASSERT_TRUE(converts_to_process(conv));
+  for (const auto& steps : kBetweenGridPoints) {
+    auto rgb = at_steps(steps);
+    auto want = linear_inks(steps[0], steps[1], steps[2]);
+    InkVector inks = color_to_inks(conv, rgb);
+    auto process = process_inks(conv, rgb);
+    ASSERT_EQ(inks.pairs().size(), 4u);
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(inks.pairs()[c].colorant, c);
+      EXPECT_NEAR(inks.pairs()[c].amount, want[c], 1e-5);
+      EXPECT_EQ(process[c], inks.pairs()[c].amount);
+    }
+  }
+  // Missing components read as 0.
+  const std::vector<float> red = {12.25f / 32}, all = {12.25f / 32, 0, 0};
+  EXPECT_TRUE(color_to_inks(conv, red) == color_to_inks(conv, all));
 }
 
 TEST(RgbTransform, SimpleFormula) {
@@ -148,6 +302,9 @@
   const Case cases[] = {
       {{1, 0, 0}, {0, 1, 1, 0}}, {{0.5f, 0.5f, 0.5f}, {0, 0, 0, 0.5f}},  {{0, 0, 0}, {0, 0, 0, 1}},
       {{1, 1, 1}, {0, 0, 0, 0}}, {{0.5f, 0.25f, 0}, {0, 0.5f, 1, 0.5f}},
+      // Off the table's 32nds: the formula has no grid to round to.
+      {{0.3f, 0.7f, 0.9f}, {2 / 3.0f, 2 / 9.0f, 0, 0.1f}},
+      {{0.75f, 0.6f, 0.3f}, {0, 0.2f, 0.6f, 0.25f}},
   };
   for (const Case& c : cases) {
     auto got = convert_rgb_to_cmyk(none, c.rgb);
@@ -169,6 +326,11 @@
   InkVector inks = color_to_inks(conv, std::vector<float>{1, 0, 0});
   EXPECT_EQ(inks.pairs()[1].amount, 1.0f);
   EXPECT_EQ(inks.pairs()[3].amount, 0.0f);
+  // A colour off the table's 32nds gets the formula's exact inks too.
+  InkVector between = color_to_inks(conv, std::vector<float>{0.3f, 0.7f, 0.9f});
+  ASSERT_EQ(between.pairs().size(), 4u);
+  const std::array<float, 4> want = {2 / 3.0f, 2 / 9.0f, 0, 0.1f};
+  for (int c = 0; c < 4; ++c) EXPECT_NEAR(between.pairs()[c].amount, want[c], 1e-6);
 }
 
 TEST(RgbTransform, EmbeddedProfilesAreBuiltOncePerProfile) {
@@ -187,6 +349,7 @@
   // another.
   EXPECT_EQ(t1, t2);
   EXPECT_TRUE(t1->table.has_value());
+  for (const auto& steps : kBetweenGridPoints) expect_within_corners(*t1, steps);
   EXPECT_TRUE(warnings.empty());
   auto t3 = rgb_transform_for_source(ctx, &broken, warnings);
   EXPECT_FALSE(t3->table.has_value());
@@ -223,6 +386,9 @@
   // White is unchanged.
   for (int c = 0; c < 4; ++c)
     EXPECT_NEAR((*bpc)[kRgbGridPoints - 1][c], (*plain)[kRgbGridPoints - 1][c], 2e-3);
+  // The compensated table is interpolated like any other.
+  const RgbTransform compensated{bpc};
+  for (const auto& steps : kBetweenGridPoints) expect_within_corners(compensated, steps);
 }
 
 TEST(SrgbToLinear, BothBranches) {
